When a letter repeats a table's rows or paragraphs, a bookmark inside them is repeated too, so the finished document holds several bookmarks with the same name and id. Both Word and ODF expect a bookmark name to be unique, and a cross-reference to it becomes ambiguous. The repeated copies should come without the bookmarks, while the first occurrence keeps them. Text and fields must fill as before.

The letter makes new output from the template in two places. `repeatTable` copies every sibling from `unit.first` to `unit.last` with `insert_copy_after`, and `liveParagraph` copies a single paragraph when its line was already written and no table copy exists for it. Both then call `follow` with `fresh` set to true, and nothing in either place looks at bookmarks. Whatever `w:bookmarkStart`, `w:bookmarkEnd` or `text:bookmark` elements the template subtree holds therefore arrive in each copy with the same name and id.

Take a .docx row whose paragraph holds `<w:bookmarkStart w:id="3" w:name="total"/>` and its matching end. If the walk goes back over the table twice, the present code leaves three rows, each with a bookmark named `total` and id 3. With the change, the first row keeps its pair and the two copies have none, so a reference to `total` has one target. An ODF paragraph with `<text:bookmark text:name="total"/>` that is written twice through `liveParagraph` goes from two such elements to one in the same way.

I considered renaming the bookmarks in each copy, but no reference in the template could know the invented names, and fresh ids would have to be checked against the whole document. Dropping them is simpler and leaves existing references pointing at the first occurrence. I also prefer to do this after `follow` and not before it, because `follow` has to match the template's nodes with the copy's nodes, and a bookmark missing from the copy alone would probably put the two out of step. Bookmarks are neither paragraphs nor above one, so `follow` should hold no record of them that could go stale; that follows from how the skeleton is described.

One case needs separate care. A bookmark can stand between two paragraphs or rows, as a sibling in the repeated range. In `repeatTable` that copy would become `after`, the anchor for the next insertion, so removing it afterwards would break the chain. I skip such a sibling before it is copied. The skip cannot run past the end of the range, because `unit.last` contains the end mark's paragraph and so is never a bookmark itself. For bookmarks deeper inside a copy, I collect them in a set and hand that set to `removeDoomed`, which already steps past a node safely before removing it.

A bookmark carries no text, so the field offsets should still fit the copy. In ODF, removing one can leave two character data nodes side by side, and a test should check that a field after such a spot still fills. Tests should also repeat a row with a bookmark inside its paragraph, a range of paragraphs with a bookmark between them, and a range that holds only the start or the end of one. Each should find the name once in the package and the repeated text complete.

@@ -63,6 +63,22 @@
     node.parent().remove_child(node);
     node = next;
   }
+}
+
+// A bookmark, or the start or end of one: an empty element whose name is unique in a document.
+bool isBookmark(const PartNames& names, pugi::xml_node node) {
+  if (names.dialect() == Dialect::Ooxml)
+    return names.is(node, namespaces::Word, "bookmarkStart") || names.is(node, namespaces::Word, "bookmarkEnd");
+  return names.is(node, namespaces::Text, "bookmark") || names.is(node, namespaces::Text, "bookmark-start") ||
+         names.is(node, namespaces::Text, "bookmark-end");
+}
+
+// A repeated row or paragraph leaves its bookmarks to the first one, where references lead.
+void removeBookmarks(const PartNames& names, pugi::xml_node copy) {
+  std::unordered_set<const void*> bookmarks;
+  for (pugi::xml_node node = copy.first_child(); node; node = nextInOrder(node, copy, true))
+    if (isBookmark(names, node)) bookmarks.insert(node.internal_object());
+  removeDoomed(copy, bookmarks);
 }
 }  // namespace
 
@@ -121,6 +137,7 @@
   const pugi::xml_node anchor = lastWritten_[line] ? lastWritten_[line] : latest;
   const pugi::xml_node copy = anchor.parent().insert_copy_after(original, anchor);
   follow(original, copy, true);
+  removeBookmarks(*template_.parts()[template_.paragraphs()[line].part]->names, copy);
   changed_ = true;
   return copy;
 }
@@ -168,10 +185,14 @@
   const Unit unit = repeatedUnit(paragraphs[mark], paragraphs[end]);
   auto latest = current_.find(unit.last.internal_object());
   if (latest == current_.end()) return;
+  const PartNames& names = *template_.parts()[paragraphs[mark].part]->names;
   pugi::xml_node after = latest->second;
   for (pugi::xml_node original = unit.first;; original = original.next_sibling()) {
+    // One between the rows or paragraphs is not copied; the last of them is never a bookmark.
+    if (isBookmark(names, original)) continue;
     const pugi::xml_node copy = after.parent().insert_copy_after(original, after);
     follow(original, copy, true);
+    removeBookmarks(names, copy);
     after = copy;
     if (original == unit.last) break;
   }
